When the private sound daemon, the silent player or the trial recorder ends on its own while PulseServer::Start() is still working, nobody learns of it. Start() can sit out its full wait and then blame the daemon or the microphone in general terms, and a dead silent player can even go unnoticed. Startup should give up as soon as one of these three has ended, return null, and say on stderr which program it was, its exit code and what it wrote. A recorder that cannot be started should be named too. Plain time-outs should report as they do today.

Start() depends on three long-lived children: the daemon, the pacat player that keeps the sink awake, and the parec recorder that proves the microphone delivers. None of them has a reason to end by itself before Start() returns. If one does, startup has failed at that moment, and the useful facts are which program ended, with what code, and what it printed.

The present code uses little of that. The daemon wait is a WaitUntil whose condition is daemon_->Running() followed by a pactl info call. Asking Running() first avoids spawning pactl against a dead daemon, but a false result only means "try again". WaitUntil cannot tell "not yet" from "never", so it keeps polling until the ten seconds are over.

The microphone wait is weaker, because its condition looks only at the size of the probe file. It does not ask whether parec, pacat or the daemon is alive. If parec exits immediately, the file never reaches 4096 bytes and the wait runs out. The message then says that the microphone delivers nothing and prints the daemon's log, while parec's own explanation lies unread in the probe file.

The pacat case is the most awkward, since it can look like success. Only the start of pacat is checked, not whether it survives. The comment above the probe says that the sink's first block may last up to 2 s, so samples can probably still arrive within ten seconds without the player. Start() would then hand out a server whose sink nobody keeps at a low latency, and a capture test would see late sound for no obvious reason.

Two concrete inputs show the difference. Suppose the daemon exits with code 1 half a second into its wait. Today the condition is false on every later poll, about nine and a half more seconds pass, and stderr gets "PulseServer: the daemon did not start" plus the log. With the new lines the next poll finds the daemon ended, and stderr gets "PulseServer: pulseaudio ended with code 1 during startup" plus the same log.

Now suppose pacat exits with code 1 right after it is spawned. Today Start() either returns a server or, after ten seconds, says that the microphone delivers nothing. With the new lines Start() returns null at the first check that finds pacat ended. The message names pacat and its code, followed by the content of pacat.log and then the daemon's log.

I put this into one helper, WaitForStep, which takes the readiness condition, the children the step needs and the time limit. It still goes through WaitUntil, so the polling and the scaling of the limit for slow builds stay in one place. The lambda returns true to leave the wait early when a child has ended, and the outcome is kept separately in StepResult. Adding Running() checks to the two existing conditions would not be enough, because a false condition cannot end a WaitUntil early.

The children are looked at before the condition, which keeps the existing guarantee that no pactl is spawned against a daemon that is known to be dead. They are looked at once more after the wait, because a pactl call takes time and a child can end during the last one. An ended child therefore outweighs a condition that was met. This also means that a recorder which delivers 4096 bytes and then exits counts as a failure; parec given no time limit should keep recording, so its exit points to a real fault.

The order of the list matters for the message. When the daemon dies, its clients lose their connection and probably end shortly after. With the daemon first, a poll that finds several ended children names the cause and not a consequence. A client can still be noticed a moment before the daemon finishes exiting, and for that reason the daemon's log follows in every one of these reports, whichever child is named.

The exit code comes from WaitFor with a zero timeout. ChildProcess keeps the result once the child has ended and returns it at once, so this does not block. A child ended by a signal is reported as 128 plus the signal number, for example 139 for a segmentation fault. I print that number as it is, because splitting it up would be a guess for a program that really exits with such a value.

Reading parec's words needs some care, because its output file holds both the samples and any error text. The player feeds /dev/zero, so the recorded samples should be zero bytes, and the first one would cut off text printed through %s. DescribeEnded therefore drops zero bytes before it builds the message. The daemon gets an empty outputFile, since its log is printed anyway and would otherwise appear twice.

A parec that cannot be started at all is a separate case. Today it skips the wait and falls into the message about the microphone, which is misleading. The new lines check for it directly and print "PulseServer: cannot start parec", in the same form that pacat already has. This check also has to come before recorder.get() goes into the list, because WaitForStep dereferences every process pointer it is given.

For callers the interface is the same: Start() returns a server or null, with the reason on stderr. The visible differences are an earlier null, the more precise message, and null in cases where an ended player or recorder used to slip through. When a wait simply runs out with every child alive, ended is empty and ReportFailure prints the same sentence and daemon log as before. The recorder is still reset before the verdict, which is safe because the description is already a string by then and the raw pointer in the list is not used again. The opening comment lists the reasons for a null result, so it has to mention children that end during startup.

A test could put a small script called pacat, one that prints a line and exits with code 3, ahead of the real program on PATH. It should expect null, and stderr should contain "pacat ended with code 3 during startup" and the printed line. The same trick with pulseaudio should give null well before ten seconds. A third script called parec that writes a few zero bytes before its text would pin down that the text survives. The ordinary path needs no new case, since the existing capture and device tests begin with a server from Start().

@@ -2,17 +2,89 @@
  * Runs a private sound daemon as a child process and drives it with the PulseAudio command-line
  * programs, also children, which find it through the variables of Environment(). Start() works in
  * a fixed order: folders and script, daemon, silent player, then a trial recording that proves the
- * microphone delivers. When a child cannot be started or a wait runs out it returns null, and the
- * destructor of the half-built object stops whatever already runs. Every path and log lies in the
- * one temporary folder, so the object must outlive the children that use it.
+ * microphone delivers. When a child cannot be started, a wait runs out, or the daemon, the player
+ * or the recorder ends during startup, it returns null, and the destructor of the half-built
+ * object stops whatever already runs. Every path and log lies in the one temporary folder, so the
+ * object must outlive the children that use it.
  */
 #include "support/pulse_server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// A child that has to keep running while Start() works.
+struct NeededChild {
+  const char* program;
+  ChildProcess* process;
+  // Holds what the program wrote; empty for the daemon, whose log ends each report anyway.
+  std::string outputFile;
+};
+
+// How a startup step came out. `ended` describes the child that ended too early; it is empty when
+// the step succeeded or merely ran out of time.
+struct StepResult {
+  bool ready = false;
+  std::string ended;
+};
+
+std::string DescribeEnded(const NeededChild& child) {
+  // The child has ended already, so its result is there without waiting.
+  std::optional<int> code = child.process->WaitFor(std::chrono::milliseconds(0));
+  std::string text = std::string(child.program) + " ended";
+  if (code)
+    text += " with code " + std::to_string(*code);
+  text += " during startup";
+  if (child.outputFile.empty())
+    return text;
+  // parec's messages share a file with its samples. Recorded silence is zero bytes, and the first
+  // of them would cut the printed text short.
+  std::string output = ReadFile(child.outputFile);
+  output.erase(std::remove(output.begin(), output.end(), '\0'), output.end());
+  return text + "\n" + output;
+}
+
+// Waits until `ready` returns true, but gives up at once when one of `children` has ended. The
+// children are looked at first, so `ready` is not tried against a daemon known to be gone.
+StepResult WaitForStep(const std::function<bool()>& ready,
+                       const std::vector<NeededChild>& children,
+                       std::chrono::milliseconds timeout) {
+  StepResult result;
+  const NeededChild* ended = nullptr;
+  auto findEnded = [&] {
+    for (const NeededChild& child : children)
+      if (!ended && !child.process->Running())
+        ended = &child;
+    return ended != nullptr;
+  };
+  WaitUntil(
+      [&] {
+        if (findEnded())
+          return true;
+        result.ready = ready();
+        return result.ready;
+      },
+      timeout);
+  // Asked once more, because a child may have ended during the last call of `ready`.
+  if (findEnded()) {
+    result.ready = false;
+    result.ended = DescribeEnded(*ended);
+  }
+  return result;
+}
+
+// `timeoutText` is the reason given when every child still runs.
+void ReportFailure(const StepResult& step, const char* timeoutText, const std::string& daemonLog) {
+  std::fprintf(stderr, "PulseServer: %s\n%s\n",
+               step.ended.empty() ? timeoutText : step.ended.c_str(), daemonLog.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<PulseServer> PulseServer::Start() {
   std::unique_ptr<PulseServer> server(new PulseServer());
@@ -45,11 +117,13 @@
       env, dir.Sub("pulseaudio.log"));
   if (!server->daemon_)
     return nullptr;
-  // Running() is asked first, so no pactl is spawned against a daemon that has already exited.
-  bool up = WaitUntil([&] { return server->daemon_->Running() && server->Pactl({"info"}) == 0; },
-                      std::chrono::seconds(10));
-  if (!up) {
-    std::fprintf(stderr, "PulseServer: the daemon did not start\n%s\n", server->Logs().c_str());
+  // The daemon stays first: when it dies its clients end too, and the report should name the cause.
+  std::vector<NeededChild> needed;
+  needed.push_back({"pulseaudio", server->daemon_.get(), ""});
+  StepResult up = WaitForStep([&] { return server->Pactl({"info"}) == 0; }, needed,
+                              std::chrono::seconds(10));
+  if (!up.ready) {
+    ReportFailure(up, "the daemon did not start", server->Logs());
     return nullptr;
   }
   server->keepAwake_ = ChildProcess::Start(
@@ -60,6 +134,7 @@
     std::fprintf(stderr, "PulseServer: cannot start pacat\n");
     return nullptr;
   }
+  needed.push_back({"pacat", server->keepAwake_.get(), dir.Sub("pacat.log")});
   // Ready once the microphone delivers: the sink's first block, begun before the
   // silent stream asked for a low latency, may last up to 2 s.
   const std::string probe = dir.Sub("probe.raw");
@@ -68,19 +143,23 @@
   auto recorder = ChildProcess::Start(
       {"parec", std::string("--device=") + kSourceName, "--latency-msec=20", "--raw"},
       server->Environment(), probe);
+  if (!recorder) {
+    std::fprintf(stderr, "PulseServer: cannot start parec\n");
+    return nullptr;
+  }
+  needed.push_back({"parec", recorder.get(), probe});
   // The file may exist while still empty, so only its size proves that sound flows. A failing stat
-  // counts as "not yet", and a recorder that did not start skips the wait.
-  bool flowing = recorder && WaitUntil(
-                                 [&] {
-                                   struct stat info {};
-                                   return stat(probe.c_str(), &info) == 0 && info.st_size >= 4096;
-                                 },
-                                 std::chrono::seconds(10));
+  // counts as "not yet".
+  StepResult flowing = WaitForStep(
+      [&] {
+        struct stat info {};
+        return stat(probe.c_str(), &info) == 0 && info.st_size >= 4096;
+      },
+      needed, std::chrono::seconds(10));
   // Ended before the verdict, so that on success no stream of our own is left on the microphone.
   recorder.reset();
-  if (!flowing) {
-    std::fprintf(stderr, "PulseServer: the microphone delivers nothing\n%s\n",
-                 server->Logs().c_str());
+  if (!flowing.ready) {
+    ReportFailure(flowing, "the microphone delivers nothing", server->Logs());
     return nullptr;
   }
   return server;
